When a data set raises an error while the database closes its data sets, the remaining ones stay open. If this happens after a failing AfterConnect, the half-prepared session also stays connected and the original error is lost. One failing data set should not keep the others open, and a failed AfterConnect should always drop the connection and report its own error. A data set destroyed by another's close event must not be touched.

CloseDataSets copies dataSets_ and calls Close on each pointer, with nothing around the call. The first exception therefore leaves the loop, and the data sets after it are never closed. Closing can run user code, because a DataSet has an AfterClose event and observers, so an exception here is an ordinary possibility. The copy has a second weakness: if an event of one data set destroys another, the copy still holds the dead pointer and the loop calls Close through it.

The consequence is worst in Open. When AfterConnect throws, the handler calls CloseDataSets before own_.reset() and before connection_ is set to nullptr. If CloseDataSets throws there, both statements are skipped and the new exception replaces the AfterConnect error. The database then stays connected to a session whose set-up failed, which is what the class promises never to leave open. The next Open makes this permanent, because it returns at once when connection_ is set, so AfterConnect is not tried again.

I let CloseDataSets visit every entry of the copy, keep the first exception and rethrow it after the loop. Swallowing errors there would be simpler, but frame code calls CloseDataSets directly and should still hear of a failure. Keeping the first one means such a caller gets the same exception as today. Before each Close I look the pointer up in dataSets_ and skip it when it is no longer registered. The lookup only compares pointers, so it is safe for a destroyed object, provided that a data set unregisters when it goes away, as it probably does through its own Close. In Open, the handler needs its own inner try, since CloseDataSets can still throw. Once that inner handler has finished, the bare throw refers to the AfterConnect exception again.

Take three registered data sets a, b and c, where a's AfterClose throws. Under the present loop, b and c stay open and a's error reaches the caller. Under the new loop, b and c are closed as well, and then the same error reaches the caller. Now suppose AfterConnect opens a and then throws "role refused", while a's AfterClose throws "grid gone". Today Open reports "grid gone" and Connected() stays true. Afterwards it reports "role refused" and Connected() is false, so a later Open really connects again.

If several data sets fail, only the first error is reported. I accept that, because it is the one callers see now and an exception carries a single message. Tests should pin down four things: the later data sets are inactive after an earlier one throws, the first exception is the one that arrives, a data set deleted from another's AfterClose is not closed again, and a double failure in Open leaves the database disconnected with the AfterConnect error.

@@ -82,8 +82,14 @@
         try {
             AfterConnect(*this);
         } catch (...) {
-            // A failing AfterConnect undoes the connection before the error is passed on.
-            CloseDataSets();
+            // A failing AfterConnect undoes the connection before the error is passed on. A data
+            // set that fails to close meanwhile neither keeps the connection nor replaces the
+            // error.
+            try {
+                CloseDataSets();
+            } catch (...) {
+                // the error of AfterConnect is the one to report
+            }
             own_.reset();
             connection_ = nullptr;
             throw;
@@ -100,9 +106,20 @@
 
 void Database::CloseDataSets()
 {
-    // Closing unregisters, so walk a copy.
+    // Closing unregisters, so walk a copy. An event of one data set may close or destroy another:
+    // a pointer no longer registered is skipped, without looking at what it points to.
     const auto open = dataSets_;
-    for (DataSet* ds : open) ds->Close();
+    std::exception_ptr firstError;
+    for (DataSet* ds : open) {
+        if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) continue;
+        try {
+            ds->Close();
+        } catch (...) {
+            // The others are closed all the same; the first error is passed on after them.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Database::StartTransaction() { connection().startTransaction(); }
